A phone that stops reading for a while can be left showing the wrong state. When its outgoing queue is full, a state frame broadcast at that moment is lost for that phone. After it reads again, it works through the old frames and stays on an outdated state until the next state change, which may be a long time away. A phone that falls behind should receive the newest state it missed once it resumes reading, in broadcast order relative to the other frames it gets. Broadcasting must still not wait for a slow phone.

Broadcast stores a state frame in last_state_ and then calls try_send on the out channel of each client. The result of try_send is ignored, and the comment says so: a full queue refuses the put, the phone misses the frame, and nothing else happens. That is harmless for a heartbeat, because another one follows. It is not harmless for a state frame, because a state frame probably goes out only when something changes.

The channel also keeps the wrong end of the history. It is bounded by kClientQueueFrames, which is 16, and a full channel refuses new frames while keeping the old ones. A phone that stalls therefore still receives the frames from the beginning of the stall and loses the ones from its end. The frame it needs most, the latest state, is exactly the kind that gets refused.

last_state_ does not help here. Serve puts it into the queue once, when the phone connects, and the writer task does not look at it again. A phone that stays connected through a stall has no second chance to get the current state unless it reconnects or the state changes again.

As an example, suppose the queue holds state frames with seq 1 to 16 while the writer is stuck on a slow connection. Frame 17 says BUSY, frame 18 says DONE, and both are refused. When the phone reads again, it gets 1 to 16, and whatever is broadcast next, say heartbeat 19, follows directly. The phone keeps showing the state of frame 16 although the desktop has been at DONE since frame 18.

What I want is one remembered frame per client: the newest state frame that the full queue refused. One is enough, because a state frame describes all slots and a newer one replaces an older one completely. Memory per slow phone therefore grows by at most one shared pointer to a frame that last_state_ usually holds anyway.

The remembered frame has to be delivered as soon as there is room, and room appears only when the writer task takes a frame out. The queue can only be full while the writer has something to take, so every refused state is followed by at least one more take. That makes the take the right moment to catch up, and no timer or extra wake-up is needed.

Order needs care. Broadcast may run on another thread, so it can get in between the writer taking a frame and the writer putting the missed state in. If a heartbeat took the free place then, the missed state would arrive after a frame with a higher seq. For that reason, putting any frame that is not a state first tries to queue the missed state, and the later frame goes in only if nothing is left to catch up on. A new state frame simply discards the missed one and tries for itself.

In the example, the writer takes frame 1 and frame 18 moves into the freed place at once. The phone then gets 1 to 16 followed by 18, and ends on DONE. Frame 17 is still lost, which is right because 18 supersedes it. If heartbeat 19 arrives while the queue is full again, it is missed, just as any frame is missed today when the queue is full.

There is a small price. A phone that is behind gives one queue place to the missed state, so a heartbeat or goodbye that would have found that place free may now be refused. I accept this, because only a phone with a full queue is affected and the current state is worth more to it than one more heartbeat.

I considered letting the writer send last_state_ whenever the queue runs empty. That would repeat a state that most phones already have, and the frame could follow heartbeats with a higher seq. I also considered throwing out the oldest queued frames to make room. The channel offers no simple way to do that from the sending side, and it would change which frames a slow phone receives today. A larger queue would only make the same loss rarer.

The channel and the remembered frame must change together under the server's lock, so I put both into a small class, Outbox, in the anonymous namespace, and make it the type of the out member of Client. Its Put and Close expect the lock to be held, as the present comment already demands for try_send and close. Take runs in the writer task, waits without the lock, and holds the mutex only for the short catch-up. No co_await happens while the mutex is held, so Broadcast is delayed by no more than one non-blocking put.

Closing keeps its present behaviour. Drop, Rekey and Close end the queue under the lock, and the writer leaves its loop when the receive reports an error; Take expresses that as a null frame, which cannot be confused with a real one because every queued frame comes from a non-null pointer. Closing also forgets the missed state, so a dropped phone does not hold on to it and the writer does not try to queue it again. Serve uses the same Put for the replay on connect, where the queue is still empty and the frame is simply accepted.

Some things stay outside this change. A state frame that cannot be sent at all, for example because its JSON is too large for a sealed frame, gains nothing from being remembered; the writer probably treats it just as it would any other queued frame of that size. The header says that a full queue makes a phone miss the frame. That remains true of the put itself, and the new class comment explains the later catch-up for the newest state.

A test should connect a phone, let the queue fill up without the writer running, broadcast two more states and then read. It should see the queued frames, then the last state, and not the one in between. A second case should broadcast a heartbeat after the phone has caught up and check that it arrives after the state. It is also worth checking that a second phone that keeps reading still gets every frame. Any existing test that counts exactly what a stalled phone receives still has to be checked, because that phone now gets one frame more.

@@ -131,14 +131,73 @@
   return BindAndListen(io, tcp::endpoint(ip, hp.port), false, bind_ec);
 }
 
+// The frames waiting for one phone. A phone that reads too slowly misses what no longer fits,
+// but the state it has to show must not stay missed: the newest state frame that the full queue
+// refused is kept beside the queue and takes the first place that comes free, ahead of any later
+// frame. So a phone that reads again gets the current state without waiting for the next change,
+// and its frames still come in the order in which they were broadcast.
+//
+// Put and Close are called with the server's lock held; Take without it, by the writer task only.
+class Outbox {
+ public:
+  explicit Outbox(const asio::any_io_executor& ex) : queue_(ex, kClientQueueFrames) {}
+
+  // Queues the frame if there is room for it. Never waits.
+  void Put(const std::shared_ptr<const Frame>& frame) {
+    if (frame->type == kFrameState) {
+      // A state frame replaces every earlier one, so a state missed before is not needed now.
+      missed_state_.reset();
+      if (!Send(frame)) missed_state_ = frame;
+      return;
+    }
+    // Any other frame must not overtake a missed state that still waits for a place.
+    if (CatchUp()) Send(frame);
+  }
+
+  // Waits for the next frame; null once the outbox is closed and empty. `mu` is the server's
+  // lock, taken only after the wait.
+  asio::awaitable<std::shared_ptr<const Frame>> Take(std::mutex& mu) {
+    asio::error_code ec;
+    std::shared_ptr<const Frame> frame =
+        co_await queue_.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return nullptr;
+    // The frame just taken left a place free. A full queue always has a frame to take, so a
+    // missed state always comes by here.
+    std::lock_guard lock(mu);
+    CatchUp();
+    co_return frame;
+  }
+
+  void Close() {
+    missed_state_.reset();
+    queue_.close();
+  }
+
+ private:
+  bool Send(const std::shared_ptr<const Frame>& frame) {
+    return queue_.try_send(asio::error_code{}, frame);
+  }
+
+  // Queues the missed state, if any; false when there is still no room for it.
+  bool CatchUp() {
+    if (missed_state_ && !Send(missed_state_)) return false;
+    missed_state_.reset();
+    return true;
+  }
+
+  asio::experimental::concurrent_channel<void(asio::error_code, std::shared_ptr<const Frame>)>
+      queue_;
+  std::shared_ptr<const Frame> missed_state_;  // under the server's lock, like every put
+};
+
 }  // namespace
 
 struct Server::Client {
   Client(SecureConn c, const asio::any_io_executor& ex, const asio::ip::address& source)
-      : conn(std::move(c)), out(ex, kClientQueueFrames), from(source) {}
+      : conn(std::move(c)), out(ex), from(source) {}
   SecureConn conn;
-  // Every try_send and close happens under the server's lock.
-  asio::experimental::concurrent_channel<void(asio::error_code, std::shared_ptr<const Frame>)> out;
+  // Every Put and Close happens under the server's lock.
+  Outbox out;
   const asio::ip::address from;
   // On the io thread only.
   bool placed = true;          // counted among the connections until its place is given back
@@ -298,7 +357,7 @@
     closed = self->closed_;
     if (!closed) {
       self->clients_.insert(c);
-      if (self->last_state_) c->out.try_send(asio::error_code{}, self->last_state_);
+      if (self->last_state_) c->out.Put(self->last_state_);
     }
   }
   if (closed) {
@@ -313,11 +372,9 @@
 asio::awaitable<void> Server::WriterTask(std::shared_ptr<Server> self, std::shared_ptr<Client> c) {
   // The connection's place is given back when this task ends, by which time its socket is closed.
   ConnectionPlace place{*self, c};
-  asio::error_code ec;
   for (;;) {
-    std::shared_ptr<const Frame> frame =
-        co_await c->out.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;  // the queue was closed by a drop or by Close
+    std::shared_ptr<const Frame> frame = co_await c->out.Take(self->mu_);
+    if (!frame) break;  // the queue was closed by a drop, by Rekey or by Close
     auto json = Encode(*frame);
     if (!json) continue;
     auto written = co_await c->conn.WriteFrame(*json);
@@ -355,7 +412,7 @@
 void Server::Drop(const std::shared_ptr<Client>& c) {
   {
     std::lock_guard lock(mu_);
-    if (clients_.erase(c) > 0) c->out.close();
+    if (clients_.erase(c) > 0) c->out.Close();
   }
   (void)c->conn.Close();
 }
@@ -364,8 +421,9 @@
   auto shared = std::make_shared<const Frame>(f);
   std::lock_guard lock(mu_);
   if (f.type == kFrameState) last_state_ = shared;
-  // A full queue refuses the put: that phone misses this frame and nothing else happens.
-  for (const auto& c : clients_) c->out.try_send(asio::error_code{}, shared);
+  // A full queue refuses the frame: that phone misses it, and no other phone is delayed. Only
+  // the newest state it missed is made up for, when its writer task next takes a frame.
+  for (const auto& c : clients_) c->out.Put(shared);
 }
 
 size_t Server::Rekey(std::span<const uint8_t, 32> klan) {
@@ -374,7 +432,7 @@
     std::lock_guard lock(mu_);
     klan_ = crypto::SecretBytes<32>(klan);
     for (const auto& c : clients_) {
-      c->out.close();
+      c->out.Close();
       dropped.push_back(c);
     }
     clients_.clear();
@@ -389,7 +447,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     for (const auto& c : clients_) {
-      c->out.close();
+      c->out.Close();
       clients.push_back(c);
     }
     clients_.clear();
